The comment on `Dialogue` promises an `ask` that sends a message and returns its reply, but the class has no such call. A test can pick up a message only by its position among all the messages received, so one extra request or push shifts the later positions. Make `ask` real: it should return the reply that belongs to the request. Replies to requests still outstanding should be findable too, and pushes should be countable apart from replies. Positional reading must keep working. Cover a late fader list's content, and replies mixed with pushes.

The comment above `Dialogue` says that `ask` sends a text and returns the next reply. The class offers `send` and `received`, and nothing called `ask`. So the comment describes a convenience that a test author cannot use, and what they have instead is a count of messages.

`received` collects the text messages recorded for the surface and returns the one at `index`. A reply, a push and even a malformed text all take one position. That suits a test that pins the exact order of traffic, but it is awkward for a test that only wants the answer to its own request, because the author has to work out what else has arrived by then.

A short exchange shows the cost. Suppose a surface asks for the uptime, subscribes to the faders, and then sets fader 2 twice, each set being confirmed by a push. The uptime reply is at index 0, the subscription reply at 1, the first set reply at 2 and its push at 3, the second set reply at 4 and its push at 5. If the core then pushes a change of its own, that takes index 6, and a second uptime reply lands at 7. With one more request near the start, each later number is wrong.

Simply returning the next message, as the old comment words it, would not be good enough. The slow-answer test has a fader list held back by 800 ms, and the range requested after it is answered first. The next message after a request may therefore belong to another request. The `msgID` is what ties a reply to its request, so `ask` has to match on that, and I reword the class comment accordingly.

To make matching dependable, the helper should assign the numbers itself. I let `post` write the next `msgID` into the request, send it and return the number. The counter starts at zero in each `Dialogue`, so the first request is number 1. `reply_to` waits for the message that carries a given number, and `ask` is the two combined. Keeping `post` separate matters because the slow-answer test needs two requests outstanding at once, which a blocking `ask` cannot express.

Pushes need their own way in, because they carry no `msgID`. They do carry `"method"` with the value `"update"`, so `pushed` counts just those messages from zero. In the exchange above, the push for the second set is `pushed(1)`, however many replies surround it, while `received` still finds it at index 5.

All of these waits need the same polling loop, the same parsing and the same deadline. Rather than write that loop again, I give `received` an optional last parameter, a predicate that decides which messages count. When it is empty, every text message counts as before, so calls with an index and perhaps a timeout get the same result. A separate search function would leave two loops to keep in step.

Malformed text needs a little care. The parse runs with exceptions off and yields a discarded value, which still takes a position in the plain count. The new predicates begin with `contains`, which is false for anything that is not an object, so such a value is passed over instead of being indexed by key. The comment inside the loop has to say that the count now covers the wanted messages.

`send` stays for texts that bring their own `msgID`. Mixing both styles in one instance could produce the same number twice, and `reply_to` would then return the earlier of the two replies. I note that beside `post` instead of trying to detect it, since a raw text may be deliberately odd in a test.

The slow-answer test is the natural first user. At present it checks that the message at index 0 has `msgID` 2 and the one at index 1 has `msgID` 1. I keep both order checks and take the numbers from `post`, which gives the same 1 and 2. What the test does not yet establish is that the late reply actually holds the list. With `reply_to(list)` I can fetch it and check that fader 0 is labelled "Mic 1". This relies on the delay changing only the time of the answer and not its content, which is what the setting's name suggests.

Reading that list means coping with mixers as an object or as an array. The scan test already does so inline, so I move the knowledge into `mixers_of` and `faders_of` and use them in both tests. The helpers read with `at` instead of `[]`. On a constant value, `[]` with a missing key has no defined result, and a missing reply is null, whereas `at` throws and the test framework reports a failed test. The check that the mixers are an array exactly when the shape is "array" remains.

The scan test should otherwise keep its positional checks, because they also pin that a set's reply precedes its push. Turning them into lookups by number would lose that. I only add that `pushed(0)` and `pushed(1)` are the very messages at positions 5 and 6, for both shapes, which ties the new count to the old one.

A new test then runs the mixed exchange. It sets fader 2 to -6 and then to -12, and waits for each reply and each push before going on, so the two changes cannot be merged into one. A push from the core follows, expected as `pushed(2)`. Finally it asks for the frozen uptime again and compares the payload with the first one. I assert that both uptime replies are present, because two missing replies would otherwise compare as equal nulls. The level -12 is my choice; the core probably accepts it as readily as -6.

`RecordingApp` already keeps every event from the start, so searching repeatedly consumes nothing, and a reply can be looked up after later messages have arrived. `support.h` also brings in `<functional>`, so the predicate needs no new include. The default timeout for the new calls is the 3 s that `received` uses, which leaves ample room for the 800 ms delay.

@@ -9,7 +9,8 @@
 
 using nlohmann::json;
 
-// One surface connected to its own scripted core; `ask` sends a text and returns the next reply.
+// One surface connected to its own scripted core; `ask` sends a request and returns the reply to
+// it, whatever else arrives in between.
 class Dialogue {
   public:
     // `cfg` holds the settings that shape the core's answers; an instance keeps the same script
@@ -31,19 +32,49 @@
     // finds.
     void send(const std::string& text) { (void)call("dhd_send", {{"coreId", ID}, {"text", text}}); }
 
+    // Sends `request` under the next `msgID`, counted from 1, and returns that number for
+    // `reply_to`. A text given to `send` brings its own `msgID`, which must not repeat one of these.
+    [[nodiscard]] int post(json request) {
+        request["msgID"] = ++last_id_;
+        send(request.dump());
+        return last_id_;
+    }
+
+    // The reply that carries `id`, wherever it stands among the messages; null when none came.
+    [[nodiscard]] json reply_to(int id, std::chrono::milliseconds timeout = 3s) {
+        return received(0, timeout,
+                        [id](const json& text) { return text.contains("msgID") && text["msgID"] == id; });
+    }
+
+    [[nodiscard]] json ask(json request, std::chrono::milliseconds timeout = 3s) {
+        return reply_to(post(std::move(request)), timeout);
+    }
+
+    // The `index`-th push (from 0), not counting the replies; null when none came.
+    [[nodiscard]] json pushed(std::size_t index, std::chrono::milliseconds timeout = 3s) {
+        return received(index, timeout, [](const json& text) {
+            return text.contains("method") && text["method"] == "update";
+        });
+    }
+
     // The `index`-th text message the surface received (from 0), parsed; null when none came.
-    [[nodiscard]] json received(std::size_t index, std::chrono::milliseconds timeout = 3s) {
+    // With `wanted`, only the messages it accepts are counted.
+    [[nodiscard]] json received(std::size_t index, std::chrono::milliseconds timeout = 3s,
+                                const std::function<bool(const json&)>& wanted = {}) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            // Rebuilt on each pass, so `index` counts all messages so far and reading one does not
-            // use it up.
+            // Rebuilt on each pass, so `index` counts all wanted messages so far and reading one
+            // does not use it up.
             std::vector<json> texts;
             for (const Event& e : app_->events_of(ID)) {
                 // Other events, such as "connected", take no index. The text is JSON inside a JSON
                 // string and needs its own parse; with exceptions off, malformed text becomes a
-                // discarded value that still takes its place in the count.
-                if (e.parsed["type"] == "message")
-                    texts.push_back(json::parse(e.parsed["text"].get<std::string>(), nullptr, false));
+                // discarded value that still takes its place in the count without `wanted`.
+                if (e.parsed["type"] == "message") {
+                    const json text = json::parse(e.parsed["text"].get<std::string>(), nullptr, false);
+                    if (!wanted || wanted(text))
+                        texts.push_back(text);
+                }
             }
             if (texts.size() > index)
                 return texts[index];
@@ -60,7 +91,18 @@
     static constexpr const char* ID = "t-dialogue";
     ScriptedCore core_;
     std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
+    int last_id_ = 0;  // the `msgID` that `post` used last
 };
+
+// Parts of a fader list reply. `at` throws on a missing key, so a list that never came fails the
+// test.
+const json& mixers_of(const json& list) { return list.at("payload").at("audio").at("mixers"); }
+
+// Only the mixers change shape; the faders are keyed by text in both.
+const json& faders_of(const json& list) {
+    const json& mixers = mixers_of(list);
+    return (mixers.is_array() ? mixers.at(0) : mixers.at("0")).at("faders");
+}
 
 TEST(DhdDialogue, AuthAnswersEveryShapeTheAdapterReads) {
     struct Case {
@@ -108,10 +150,8 @@
         ASSERT_TRUE(dialogue.open()) << shape;
         dialogue.send(R"({"msgID":1,"method":"get","path":"/audio/mixers/0/faders/"})");
         const json list = dialogue.received(0);
-        const json& mixers = list["payload"]["audio"]["mixers"];
-        EXPECT_EQ(mixers.is_array(), std::string(shape) == "array");
-        // Only the mixers change shape; the faders are keyed by text in both.
-        const json& faders = mixers.is_array() ? mixers[0]["faders"] : mixers["0"]["faders"];
+        EXPECT_EQ(mixers_of(list).is_array(), std::string(shape) == "array");
+        const json& faders = faders_of(list);
         EXPECT_EQ(faders["0"]["label"], "Mic 1") << shape;
         EXPECT_EQ(faders["4"], json({{"fader", -12.5}})) << shape;
 
@@ -131,6 +171,9 @@
         // A change made at the core itself, with no request from the surface before it.
         dialogue.core().command({{"push", {{"0", {{"on", false}}}}}});
         EXPECT_EQ(dialogue.received(6), json({{"method", "update"}, {"payload", {{"0", {{"on", false}}}}}}));
+        // Counted apart from the replies, these two are the first pushes.
+        EXPECT_EQ(dialogue.pushed(0), dialogue.received(5)) << shape;
+        EXPECT_EQ(dialogue.pushed(1), dialogue.received(6)) << shape;
     }
 }
 
@@ -139,10 +182,39 @@
 TEST(DhdDialogue, SlowAnswersComeLate) {
     Dialogue dialogue(json{{"faderListDelay", 800}});
     ASSERT_TRUE(dialogue.open());
-    dialogue.send(R"({"msgID":1,"method":"get","path":"/audio/mixers/0/faders/"})");
-    dialogue.send(R"({"msgID":2,"method":"get","path":"/range/audio/mixers/0/faders/0/fader"})");
-    EXPECT_EQ(dialogue.received(0)["msgID"], 2) << "the range is answered first";
-    EXPECT_EQ(dialogue.received(1)["msgID"], 1);
+    const int list = dialogue.post({{"method", "get"}, {"path", "/audio/mixers/0/faders/"}});
+    const int range = dialogue.post({{"method", "get"}, {"path", "/range/audio/mixers/0/faders/0/fader"}});
+    EXPECT_EQ(dialogue.received(0)["msgID"], range) << "the range is answered first";
+    EXPECT_EQ(dialogue.received(1)["msgID"], list);
+    const json late = dialogue.reply_to(list);
+    EXPECT_EQ(faders_of(late).at("0").at("label"), "Mic 1") << "late, but still the list";
+}
+
+// Replies and pushes alternate here; each is found without counting the other kind.
+TEST(DhdDialogue, RepliesAndPushesAreFoundApart) {
+    Dialogue dialogue(json{{"frozenUptime", true}});
+    ASSERT_TRUE(dialogue.open());
+    const json uptime = {{"method", "get"}, {"path", "/general/_uptime"}};
+    json before = dialogue.ask(uptime);
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(dialogue.ask({{"method", "subscribe"}, {"path", "/audio/mixers/0/faders/"}}),
+              json({{"msgID", 2}, {"success", true}}));
+
+    std::size_t pushes = 0;
+    for (const int level : {-6, -12}) {
+        const int set = dialogue.post(
+            {{"method", "set"}, {"path", "/audio/mixers/0/faders/2/fader"}, {"payload", level}});
+        EXPECT_EQ(dialogue.reply_to(set), json({{"msgID", set}, {"success", true}}));
+        // Awaited before the next set, so that the two changes stay two pushes.
+        EXPECT_EQ(dialogue.pushed(pushes++),
+                  json({{"method", "update"}, {"payload", {{"2", {{"fader", level}}}}}}));
+    }
+    dialogue.core().command({{"push", {{"0", {{"on", false}}}}}});
+    EXPECT_EQ(dialogue.pushed(pushes), json({{"method", "update"}, {"payload", {{"0", {{"on", false}}}}}}));
+
+    json after = dialogue.ask(uptime);
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after["payload"], before["payload"]) << "a frozen uptime";
 }
 
 }  // namespace
